While a tree row is being dragged, a sideways wheel movement over the view is taken but scrolls nothing, so columns out of sight cannot be reached with it. A wheel set to more lines per notch than the view shows jumps past rows that are never displayed. Sideways movement should scroll the tree horizontally, and one notch should move at most a page, so that drop targets can be found.

During a drag the view's event filter hands wheel events to `TreeDrag::Wheel`, which has to do the scrolling itself. The present code reads only `angleDelta().y()` and moves only the vertical scroll bar. An event that carries just a horizontal delta, from a tilted wheel or a sideways touchpad swipe, gives `notches` of 0. The vertical bar then keeps its value, yet the function still returns true. The event is therefore taken without any effect.

The second problem is the distance. The code multiplies the notches by `QApplication::wheelScrollLines()` and the bar's `singleStep()` with no upper bound. Qt's documentation for that setting says a value above the number of visible lines should be treated as a page up or page down. With 30 lines per notch, a single step of 1 and a page step of 10, a delta of -120 moves the bar from 0 to 30. The view goes from rows 0 to 9 straight to rows 30 to 39, and the rows between them are never shown as possible targets. With the page as the limit, the same notch moves the bar to 10.

Both axes need the same arithmetic, so I put it in a file-local helper that takes a scroll bar and one component of the angle delta. `Wheel` calls it once per bar. The sign is the same for both, because Qt reports scrolling to the right as a negative horizontal delta. With 3 lines per notch, a horizontal single step of 20 and a page step of 200, a delta of (-120, 0) leaves the horizontal bar where it is today. It will move that bar by 60, provided its range allows that.

I considered scrolling only along the larger component of the delta, but then a diagonal movement that scrolls the rows today could stop doing so. Applying each component to its own bar keeps the vertical part, at the price that a slightly slanted touchpad swipe may also shift the columns. I apply the limit per notch and not per event, so an event that combines several quick notches still travels further than a single one. The limit never falls below one single step, so a bar with a page step of 0 can still move. The products stay in `double`, which avoids integer overflow with a very large line setting.

The pointer check stays ahead of the scrolling, and `ReportAt(at)` still follows it, so the row under the pointer is reported after a horizontal movement too. A test should send a purely horizontal delta and check that only the horizontal bar moves. Another should raise the line setting above the page step and expect exactly one page per notch. A third should confirm that an ordinary notch of 3 lines in a taller view still moves 3 single steps.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Scrolls bar by its own axis of a wheel event's angle delta. A positive delta is up or left,
+// towards the bar's minimum.
+void ScrollByAngle(QScrollBar& bar, int angle) {
+    if (angle == 0) return;
+    const double notches = angle / 120.0;
+    const double lines = static_cast<double>(QApplication::wheelScrollLines()) * bar.singleStep();
+    // The user may have set more lines than the view shows: a notch then moves one page, so
+    // that no row is jumped over unseen. A view smaller than a line still moves by a line.
+    const double page = std::max(bar.singleStep(), bar.pageStep());
+    bar.setValue(bar.value() - qRound(notches * std::min(lines, page)));
+}
+
+}  // namespace
 
 TreeDrag::TreeDrag(QTreeView& view) : view_(view) {
     // Qt's own scrolling near the edges during a drag moves one row and stops when the
@@ -75,10 +91,10 @@
     QWidget* viewport = view_.viewport();
     const QPoint at = viewport->mapFromGlobal(wheel.globalPosition().toPoint());
     if (!viewport->rect().contains(at)) return false;
-    const double notches = wheel.angleDelta().y() / 120.0;
-    QScrollBar* bar = view_.verticalScrollBar();
-    bar->setValue(bar->value() -
-                  qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    // A tilted wheel or a touchpad also scrolls sideways: each axis moves its own bar.
+    const QPoint angle = wheel.angleDelta();
+    ScrollByAngle(*view_.verticalScrollBar(), angle.y());
+    ScrollByAngle(*view_.horizontalScrollBar(), angle.x());
     ReportAt(at);
     return true;
 }
